Messages for XML errors repeat their arguments in full, however long they are. A stray block of text at the top level of a document, or a tag name of several thousand characters, makes a message that buries its own explanation. Please limit each argument in a message to 256 UTF-16 units. A longer one should be shortened with "[...]" marking the omission, without splitting a surrogate pair. Text outside the root element only needs its beginning; any other argument should keep its beginning and its end. Messages whose arguments fit the limit must read exactly as they do today.

At present `messageOf` finds the row of a code, walks through its template, and appends `first` for the unit `\1` and `second` for the unit `\2`. Both calls are a plain `message.append`, and the comment next to them says that each argument is appended whole. So the length of the message is bounded only by the length of what the parser passes in.

That matters because the arguments are probably pieces of the document being parsed, and a faulty document can contain a piece of any size. `TextOutsideRoot` is the clearest case: its template ends in `\1`, and what stands there is text found at the top level. The fixed part, "Unexpected text at top level of the document: ", has 46 units. With an argument of 10000 units the present lines give a message of 10046 units, almost all of it a copy of the input.

I want a limit per argument and not one for the finished message. If I cut the finished message, a long first argument of `MismatchedEndTag` could push the second argument out completely, along with the words that explain the relation between the two. A limit per argument leaves the template intact, and the template is the part that says what is wrong.

I also want the limit here and not at the callers. `ParserState.cpp` calls `messageOf` in two ways, once with both arguments and once with an empty second one. Shortening before each of those calls would repeat the rule, while the expansion loop is the one place through which both arguments pass.

Which part of a long argument to keep depends on what it is. For names, the beginning alone is a poor choice, because long generated names often share a prefix and differ in a suffix. For running text at the top level, the beginning is where the reader has to look, and its last units say little. That is a property of the error, so it belongs in the table: `Row` gets a third member of a small enum type `Keep`, with `BothEnds` as its default member initializer. The other rows can then stay as they are, and only `TextOutsideRoot` states `Keep::Start`.

The table already becomes parallel columns through `columnOf`, so the new member becomes a column `kKeeps` in the same way as the codes. `messageOf` then needs the position of the code twice, for the text and for the kept part, so I give it a name instead of repeating the cast. The alternative, testing for `XmlError::TextOutsideRoot` inside `messageOf`, would move knowledge about one row out of the table.

For the numbers I choose 256 units as `kArgumentLimit`, which is far more than ordinary names need. The marker "[...]" counts towards the limit; otherwise an argument of 257 units would come out longer than it went in. The marker takes 5 units, so a row with `Keep::Start` keeps up to 251 units of the beginning. With `Keep::BothEnds`, `kEndKept` reserves 64 units for the end, which leaves 187 for the beginning. The brackets make the marker easier to tell from dots that belong to the document, and it stays in ASCII.

The cuts must not land inside a surrogate pair, since half a character would make the message ill-formed UTF-16. ICU's string class has what I need: `getChar32Start` moves an offset back to the start of a character, and `getChar32Limit` moves it forward past one. If a pair occupies units 250 and 251 of a long top-level text, the offset 251 becomes 250 and the pair is dropped whole. Both adjustments only shorten the kept parts, so the limit still holds. For `Keep::Start` the end begins at the argument's length, so the last `append` adds zero units and needs no condition of its own.

With the new lines, the top-level text of 10000 units gives 46 + 251 + 5 = 302 units. For `MismatchedEndTag`, take two names of 300 units that consist of 299 times "a" followed by "b" in one and by "c" in the other. The present lines give 643 units: 43 from the template and 600 from the names. The new lines give 555, and each name still ends in its distinguishing letter, so the message remains useful.

Two long names that differ only in the omitted middle will read alike in the message. I accept that: showing the first difference would need a comparison of the two arguments, and this function treats them independently so far. The message still says that the tags do not match.

Short arguments follow the same path as before: up to and including 256 units, `appendArgument` makes the same `append` call as today, and an empty argument still leaves nothing in place of its marker. Arguments are still not scanned for `\1` or `\2`, because only the template's units go through the `switch`. Codes without a row still return "XML parser error." before any of this. The one thing I should still check is whether some test expects a message with an argument above 256 units in full, which seems unlikely.

Tests should pin the boundary: an argument of exactly 256 units appears in full, and one of 257 units comes out as 256 with "[...]" in it. One case for `TextOutsideRoot` should show that the message ends in the marker, and one for `MismatchedEndTag` should show that both names keep their last 64 units. Finally, a surrogate pair placed across each cut should vanish whole, at the beginning as well as at the end.

@@ -1,13 +1,15 @@
 /*
  * Turns an error code and up to two arguments into a message. Each row of the table pairs a code
- * with a template, and the code and text columns are built from those rows at compile time.
- * `messageOf` finds the code's position in the code column and expands the text at the same
- * position. The lookup depends on both columns keeping the row order of `kRows`.
+ * with a template and says which part of an overlong argument is kept. The columns for codes, texts
+ * and kept parts are built from those rows at compile time. `messageOf` finds the code's position
+ * in the code column and expands the text at the same position. The lookup depends on all columns
+ * keeping the row order of `kRows`.
  */
 #include "zro/xml/internal/ParserReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -16,10 +18,17 @@
 namespace ZroCommon::internal {
 namespace {
 
+// The part of an argument that stays in the message when the whole is too long for it.
+enum class Keep : std::uint8_t {
+    BothEnds,  // for names: long ones often share their beginning and differ at the end
+    Start,     // for running text, whose beginning is enough to find it in the document
+};
+
 // One code and its template. The `\1` and `\2` units are markers, never literal text in a message.
 struct Row {
     XmlError code;
-    std::u16string_view text;  // \1 and \2 stand for the arguments
+    std::u16string_view text;    // \1 and \2 stand for the arguments
+    Keep keep = Keep::BothEnds;  // applies to both arguments
 };
 
 // For the compiler alone: what follows is made of it.
@@ -37,7 +46,7 @@
     {XmlError::MissingAttributeSpace, u"Missing whitespace between attributes."},
     {XmlError::UnexpectedCharacter, u"Unexpected character: \1"},
     {XmlError::UnexpectedSpace, u"Unexpected whitespace after '\1'."},
-    {XmlError::TextOutsideRoot, u"Unexpected text at top level of the document: \1"},
+    {XmlError::TextOutsideRoot, u"Unexpected text at top level of the document: \1", Keep::Start},
     {XmlError::UnexpectedSection, u"Unexpected '<![\1'."},
     {XmlError::SectionEndInText, u"Unexpected ']]>'."},
     {XmlError::OpenCData,
@@ -84,16 +93,44 @@
     {XmlError::UndefinedEntity, u"Reference to undefined entity: &\1;"},
 };
 
-// Parallel columns of `kRows`: the index of a code in `kCodes` is the index of its text in
-// `kTexts`, which keeps the texts packed instead of as separate views.
+// Parallel columns of `kRows`: the index of a code in `kCodes` is the index of its kept part in
+// `kKeeps` and of its text in `kTexts`, which keeps the texts packed instead of as separate views.
 constexpr auto kCodes = columnOf<kRows, &Row::code>();
+constexpr auto kKeeps = columnOf<kRows, &Row::keep>();
 constexpr auto kViews = columnOf<kRows, &Row::text>();
 constexpr PackedTexts<kViews> kTexts;
+
+// Stands in a message for the units left out of an argument.
+constexpr std::u16string_view kGap = u"[...]";
+constexpr auto kGapLength = static_cast<std::int32_t>(kGap.size());
+
+// The most units that one argument takes in a message, the gap included.
+constexpr std::int32_t kArgumentLimit = 256;
+// How many of them are its last ones, where both ends are kept.
+constexpr std::int32_t kEndKept = 64;
+static_assert(kGapLength + kEndKept < kArgumentLimit, "the start of an argument needs room");
+
+// Appends the argument, shortened if it exceeds the limit. A surrogate pair at a cut is left out
+// whole, so a shortened argument can be a little shorter than the limit.
+void appendArgument(UnicodeString& message, const UnicodeString& argument, Keep keep) {
+    const std::int32_t length = argument.length();
+    if (length <= kArgumentLimit) {
+        message.append(argument);
+        return;
+    }
+    const std::int32_t endKept = keep == Keep::BothEnds ? kEndKept : 0;
+    const std::int32_t gapStart = argument.getChar32Start(kArgumentLimit - kGapLength - endKept);
+    const std::int32_t gapEnd = argument.getChar32Limit(length - endKept);
+    message.append(argument, 0, gapStart);
+    message.append(kGap.data(), kGapLength);
+    message.append(argument, gapEnd, length - gapEnd);
+}
 
 }  // namespace
 
 // Searches the codes linearly, so the cost grows with the table. For example, `MismatchedEndTag`
-// with first "b" and second "a" gives "End tag 'b' does not match the start tag 'a'.".
+// with first "b" and second "a" gives "End tag 'b' does not match the start tag 'a'.". An argument
+// of more than `kArgumentLimit` units is shortened, with `kGap` in place of what is left out.
 UnicodeString messageOf(XmlError code, const UnicodeString& first, const UnicodeString& second) {
     const auto* const found = std::find(kCodes.begin(), kCodes.end(), code);
     if (found == kCodes.end()) {
@@ -101,15 +138,17 @@
         // ignores both arguments.
         return u"XML parser error.";
     }
+    const auto position = static_cast<std::size_t>(found - kCodes.begin());
+    const Keep keep = kKeeps[position];
     UnicodeString message;
     // Copies the template unit by unit, so a template without markers comes out unchanged, and an
     // empty argument removes its marker without a trace.
-    for (const char16_t unit : kTexts[static_cast<std::size_t>(found - kCodes.begin())]) {
+    for (const char16_t unit : kTexts[position]) {
         switch (unit) {
-        // Each argument is appended whole and never scanned again, so a `\1` or `\2` inside an
-        // argument stays as it is.
-        case u'\1': message.append(first); break;
-        case u'\2': message.append(second); break;
+        // An argument is never scanned for markers, so a `\1` or `\2` in the appended part of it
+        // stays as it is.
+        case u'\1': appendArgument(message, first, keep); break;
+        case u'\2': appendArgument(message, second, keep); break;
         default: message.append(unit);
         }
     }
